The version text and the three version numbers in the package information are read separately from the build's version settings, and nothing checks that they agree. A minor version set as 010 builds cleanly, yet the text says 010 while the number is 8. An empty setting fails with a bare syntax error that does not explain the cause. We want the build to accept each version part only as a plain decimal number without leading zeros, and otherwise to stop and name the wrong setting. Ordinary versions must come out as they do today.

The version reaches the package information along two paths. `kAppVersion` is made by stringizing the three `QUELLORA_APP_VERSION_*` macros, so it repeats their spelling. `version_major`, `version_minor` and `version_patch` are initialized from the same macros as C++ expressions, so they follow the rules for integer literals. For a setting such as 10 both paths agree, but only because the spelling happens to be a plain decimal. The guard at the top asks only whether the macros are defined, so it says nothing about their contents.

Take major 2, minor 010 and patch 0. The present lines compile: `version` is "2.010.0", while `version_minor` is 8, because a leading zero makes the literal octal. A patch of 3u gives a text ending in "3u" and the number 3, and a parenthesized (3) keeps its parentheses in the text. An empty value also gets past the `#if`, since an empty macro is still defined. It then leaves `.version_patch =` with nothing after the equals sign, and the compiler's complaint about that does not mention the setting. These values come from outside the code, from a packager or from the build of a later-version host for the tests, so such slips are plausible.

One way out is to keep the integers and build the text from them with `std::to_string`. The two would then always agree, but 010 would silently become "2.8.0", which is hardly what someone typing 010 meant. Preprocessor conditions do not help either, because `#if` sees the value and not the spelling. I prefer to go the other way and treat the spelling as the source: stringize each macro, parse that text at compile time, and take the number from the parse. Wherever the parse succeeds, the number is the decimal reading of the same characters that appear in the text.

The parser returns `std::optional<int>`, and it gives nothing for an empty text, for a leading zero in a text longer than one character, for any character that is not a digit, and for a value too large for `int`. A single 0 stays valid, which matters because 0 is a common minor or patch number. The range check comes before the multiplication, so the constant evaluation never overflows and an oversized value ends in the same readable message as the other mistakes. Three `static_assert` declarations, one per part, each name the macro that is wrong. With minor 010 the build now stops at the one naming `QUELLORA_APP_VERSION_MINOR`, and with 2, 10 and 0 the result is still "2.10.0" with the numbers 2, 10 and 0.

The stringizing macros need some care. `QUELLORA_TEXT` applies `#` directly to its parameter, so calling it with a setting's name would yield the name and not the value. Today `QUELLORA_VERSION_TEXT` supplies the extra expansion step for all three parts together. I need that step for one part at a time, so a one-argument wrapper takes its place, and `kAppVersion` joins the three results with dots. An empty setting passes through the wrapper as an empty string, which the parser rejects.

This does narrow what the build accepts: 010, 0x0A, 3u, (3) or 1+1 compile today and will be refused. I think that is right, since every one of them puts a text into `version` that does not match its numbers. The comment above the guard should state the rule, because that is where a packager learns about these settings. The top-level CMake file probably passes plain decimals already, but that is worth checking.

The callers of `generate_app_context` need no change, because the types and the fields stay as they are. A unit test can pin down that `version` equals the three numbers joined by dots, whatever version the build sets. The refusals happen during compilation, so an ordinary test cannot reach them. Covering them would take a build that is expected to fail, with 010 and an empty value as the most useful cases.

@@ -1,4 +1,8 @@
 #include "platform/app_context.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/app_folders.h"
 #include "core/service_origins.h"
@@ -6,7 +10,8 @@
 
 // Both come from the build's settings (QUELLORA_APP_VERSION_* and QUELLORA_UPDATE_PUBLIC_KEY in
 // the top-level CMakeLists.txt): a packager signs with a key of their own without a change
-// here, and the tests build a host of a later version to update to.
+// here, and the tests build a host of a later version to update to. Each part of the version
+// is a plain decimal number without leading zeros; the build stops at any other spelling.
 #if !defined(QUELLORA_APP_VERSION_MAJOR) || !defined(QUELLORA_APP_VERSION_MINOR) || \
     !defined(QUELLORA_APP_VERSION_PATCH) || !defined(QUELLORA_UPDATE_PUBLIC_KEY)
 #error "the build sets the version and the update key"
@@ -16,9 +21,33 @@
 namespace {
 
 #define QUELLORA_TEXT(x) #x
-#define QUELLORA_VERSION_TEXT(a, b, c) QUELLORA_TEXT(a) "." QUELLORA_TEXT(b) "." QUELLORA_TEXT(c)
-constexpr const char* kAppVersion = QUELLORA_VERSION_TEXT(
-    QUELLORA_APP_VERSION_MAJOR, QUELLORA_APP_VERSION_MINOR, QUELLORA_APP_VERSION_PATCH);
+// The text of a setting's value; QUELLORA_TEXT alone would give the setting's name.
+#define QUELLORA_VALUE_TEXT(x) QUELLORA_TEXT(x)
+
+// The number that one part of the version spells. None unless it is a plain decimal without
+// leading zeros that fits an int: 010 would read "010" in the text but count as 8.
+constexpr std::optional<int> parse_version_part(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+constexpr auto kVersionMajor = parse_version_part(QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_MAJOR));
+constexpr auto kVersionMinor = parse_version_part(QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_MINOR));
+constexpr auto kVersionPatch = parse_version_part(QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_PATCH));
+static_assert(kVersionMajor.has_value(), "QUELLORA_APP_VERSION_MAJOR is not a plain decimal number");
+static_assert(kVersionMinor.has_value(), "QUELLORA_APP_VERSION_MINOR is not a plain decimal number");
+static_assert(kVersionPatch.has_value(), "QUELLORA_APP_VERSION_PATCH is not a plain decimal number");
+
+constexpr const char* kAppVersion = QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_MAJOR) "."
+    QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_MINOR) "."
+    QUELLORA_VALUE_TEXT(QUELLORA_APP_VERSION_PATCH);
 
 // The public half of the key that signs update packages.
 constexpr const char* kUpdatePublicKey = QUELLORA_UPDATE_PUBLIC_KEY;
@@ -32,9 +61,9 @@
   c.package = PackageInfo{
       .name = kProductName,
       .version = kAppVersion,
-      .version_major = QUELLORA_APP_VERSION_MAJOR,
-      .version_minor = QUELLORA_APP_VERSION_MINOR,
-      .version_patch = QUELLORA_APP_VERSION_PATCH,
+      .version_major = *kVersionMajor,
+      .version_minor = *kVersionMinor,
+      .version_patch = *kVersionPatch,
       .authors = "Brisendel",
       .description = "Cross-platform desktop host for the end-to-end encrypted Quellora",
       .package_name = "quellora-desktop"};
